The output tests check template and address in only two pairings: a paged read on template entry 3 and a fixed-base read on entry 2. A generator that chose the template from the address kind would still pass. Please cover the opposite pairings, a paged read on entry 2 and a fixed-base read on entry 3, including the wait each one gets. Please also check the addresses of more paged and direct tables, and check that exact-key tables are described in the tables header even when no row searches them. The file's opening comment should mention the added coverage.

The operations case checks two plain reads. The first expects `qrsc(rtt_index(0, 3), lookup_paged_word(0, record_index), 0x140, 0x140);` and the second expects `qrsc(rtt_index(0, 2), 0x81540C00u + index * 16u, 0x020, 0x020);`. In these two expectations entry 3 always goes with a paged word and entry 2 always goes with a fixed base. The template should come from the engine and the address from the table, but the inputs do not separate the two rules. An emitter that mapped paged to entry 3 and direct to entry 2 would satisfy both strings.

The paged expectation has a second ambiguity. Its descriptor is 0, and the first argument of `rtt_index` is also 0. If the emitter wrote the template's table number where the page descriptor belongs, the output would look the same. A paged table with a nonzero descriptor removes that coincidence.

The fixture already has what I need. `NHINDEX` is a 16-byte paged table with descriptor 3 on `TLU_READ_16B`, and it is protected. `TX_ADJ` is a 32-byte direct table at 0x40500000 on `TLU_READ_32B`, and it is not protected. For the row `NHINDEX__COMM slot=0x160 type=nh_rec live=g`, the present cases expect nothing, because they never supply it. The new case expects `qrsc(rtt_index(0, 2), lookup_paged_word(3, record_index), 0x160, 0x160);`. For `TX_ADJ__COMM` at slot 0x180 it expects `qrsc(rtt_index(0, 3), 0x40500000u + index * 32u, 0x180, 0x180);`. An emitter that derived the entry from the address kind would fail both.

The same two rows also cross protection with template entry, so I check their waits too. `NHINDEX__COMM` should reread its record at 0x160, and `TX_ADJ__COMM` should get the empty wait body that `PORT_CONFIG_ING__SAT` gets today. I put these rows in a case of their own rather than adding them to the existing one. That case is about which reads wait, and a failure in the new one should point directly at the template and address rules. The two slots are 32 bytes apart, so the 16-byte result at 0x160 ends before 0x180 and the layout checks should have nothing to object to.

The control-side case reads one address of each kind: descriptor 7, base 0x81540C00 and the global block at 0x40342040. It passes an empty row text, so these constants do not depend on any lookup. I add `UIDB_L3_ING` with descriptor 0 and `NHINDEX` with descriptor 3, then `EGR_PORT_PART1` at 0x40302020 and `TX_ADJ` at 0x40500000. Descriptor 0 is the useful edge here, because a generator that took 0 to mean "no descriptor" would drop that constant, and the present three expectations would not show it.

The hash case expects the `MPLS_RPF` description ending in `8, 16, false, false};`, but it generates with a row that searches that table. It therefore cannot tell whether the description depends on the row. The new case uses the same hash catalogue with no rows. `HOST_HASH` has no identifier and no key width of its own, so its description should begin `{"HOST_HASH", 0, 0, HASH_SPACE_A_BASE, HASH_SPACE_A_BUCKETS, 16, 16, `. `MAPT_LOGG_HASH` should begin with 60 and 392, and `MPLS_RPF` with 31 and 32, as it does when it has a row.

I stop these strings before the two trailing flags. Both flags are `false` for `MPLS_RPF`, so that line does not tell me which position the data-plane mark takes, and I would have to check the emitter before fixing an order. For `MAPT_LOGG_HASH` I also stop before the space, since its first bucket comes from the caller and I do not know how that is written. The existing `emitted` and `contains` helpers are enough for all of this, so no new helper is needed. The opening comment lists what the file covers, so I extend it with the address kinds and the hash table descriptions.

@@ -1,7 +1,8 @@
 // What the generator writes for a small catalogue: the operations each
-// engine and protection call for, a hash search's identifiers, and the table
-// addresses. The program's own catalogue is compiled and driven by the tests
-// of each engine; these cases pin the generator's rules on inputs of their own.
+// engine, address kind and protection call for, a hash search's identifiers,
+// the table addresses, and the descriptions of the hash tables. The program's
+// own catalogue is compiled and driven by the tests of each engine; these
+// cases pin the generator's rules on inputs of their own.
 #include <gtest/gtest.h>
 
 #include "emit.h"
@@ -33,11 +34,28 @@
   EXPECT_TRUE(contains(ops, "qrsc(rtt_index(0, 2), 0x81540C00u + index * 16u, 0x020, 0x020);"));
 }
 
+// The engine gives the request template and the table gives the address: here
+// the 16-byte record is the paged one and the 32-byte record has a fixed base.
+TEST(Output, TemplateFollowsTheEngineAndAddressFollowsTheTable) {
+  const std::string ops = emitted(generate("NHINDEX__COMM slot=0x160 type=nh_rec live=g\n"
+                                           "TX_ADJ__COMM slot=0x180 type=adj_rec live=g\n"))
+                              .ops_header;
+  EXPECT_TRUE(contains(ops, "qrsc(rtt_index(0, 2), lookup_paged_word(3, record_index), 0x160, 0x160);"));
+  EXPECT_TRUE(contains(ops, "qrsc(rtt_index(0, 3), 0x40500000u + index * 32u, 0x180, 0x180);"));
+  // Protection goes with the table too, whatever its address kind.
+  EXPECT_TRUE(contains(ops, "lookup_coherency_reread(env, ID_NHINDEX__COMM, 0x160)"));
+  EXPECT_TRUE(contains(ops, "inline void lookup_wait_ID_TX_ADJ__COMM(env_t) {}"));
+}
+
 TEST(Output, TableAddressesForTheControlSide) {
   const std::string tables = emitted(generate("")).tables_header;
   EXPECT_TRUE(contains(tables, "TPD_IDX_L3_NRLDI_ING = 7;"));
   EXPECT_TRUE(contains(tables, "TABLE_BASE_PORT_CONFIG_ING = 0x81540C00;"));
   EXPECT_TRUE(contains(tables, "TABLE_ADDR_GLOBAL_PKT_TRACE = 0x40342040;"));  // block 1 of stride 32
+  EXPECT_TRUE(contains(tables, "TPD_IDX_UIDB_L3_ING = 0;"));  // 0 is a descriptor like any other
+  EXPECT_TRUE(contains(tables, "TPD_IDX_NHINDEX = 3;"));
+  EXPECT_TRUE(contains(tables, "TABLE_BASE_EGR_PORT_PART1 = 0x40302020;"));
+  EXPECT_TRUE(contains(tables, "TABLE_BASE_TX_ADJ = 0x40500000;"));
 }
 
 TEST(Output, HashSearchRowGivesItsLookupsAndItsTable) {
@@ -58,4 +76,15 @@
                        "8, 16, false, false};"));
 }
 
+// Every hash table is described, searched by a row or not. An identifier and
+// a key width that the message gives are written as 0.
+TEST(Output, HashTablesAreDescribedWithoutASearchRow) {
+  const std::string tables = emitted(generate("", gen_test::HASH_IDENTIFIERS, gen_test::HASH_TABLES)).tables_header;
+  EXPECT_TRUE(contains(tables, "HASH_TABLE_MPLS_RPF = {\"MPLS_RPF\", 31, 32, "));
+  EXPECT_TRUE(contains(tables, "HASH_TABLE_MAPT_LOGG_HASH = {\"MAPT_LOGG_HASH\", 60, 392, "));
+  EXPECT_TRUE(contains(tables,
+                       "HASH_TABLE_HOST_HASH = {\"HOST_HASH\", 0, 0, HASH_SPACE_A_BASE, HASH_SPACE_A_BUCKETS, "
+                       "16, 16, "));
+}
+
 }  // namespace
